The tests for colour intensity, vibrance and smart vibrance hardly check what a geometry set does to the result. The only image run with one is flat black, and black comes out as 65 with or without a geometry set, so a driver that ignored the set would still pass. On coloured content, we want the three kernels checked for the lifted input outside the set, the unrestricted effect inside it and a proportional mix in between. Reduced layer opacity and a zero mask should be covered together with a geometry set too.

Each of the three drivers reads a geometry row, and that row decides where in the image the effect applies. The existing checks touch it in one place: `KnownResults` copies an eight-value set into `outside->p[3]` and runs the driver on the `black` image. The same image has just gone through the plain record, and every value of `plainOut` is expected to be 65.

That makes the geometry run weak evidence. If black gives 65 without a geometry set, then finding 65 in some region of `geometryOut` says nothing about whether the set was respected. A driver that skipped the geometry row and applied the full effect everywhere would produce the same black image. The check still has value, because it shows that the lift is written outside the region as well, but it cannot show that the effect is restricted.

The reference has the matching gap. `ReferenceImage` takes one blend factor `o` from the layer opacity before its loops and uses it for the whole image. It has no notion of a pixel position beyond fetching the source, so a record with a geometry set cannot be compared with it at all. The table in `FollowsTheReference` therefore varies only the slider, the mask and the opacity.

The natural extension is to let the factor depend on the pixel. `MP_calcGeometryMethodBlend` is documented as (1 - opacity) * source + opacity * effect, which is the same linear form as the layer blend. If c is the lifted input, e the effect, o the layer opacity and g the geometry opacity, applying the two blends one after the other gives c + g * o * (e - c) in either order. So the reference only has to multiply `o` by g, and it need not know which blend the kernels perform first.

Take a channel whose lifted input is 30000 on the 16-bit scale and whose effect is 40000. The present reference gives 40000 at full layer opacity and 35500 at 55 %, wherever the pixel lies. With a geometry opacity of 0.25, the new reference gives 32500 at full layer opacity and 31375 at 55 %. With a geometry opacity of 0 it gives 30000 in both cases, which is the behaviour that nothing checks on coloured pixels today.

I could restate the region's shape in the test and derive g from it, but that would test the geometry module rather than these kernels, and it would tie this code to the meaning of each slot in the set. `MP_calcGeometryMethodOpacity` already answers the question per pixel. I read g from there and check only what the colour kernels do with it.

Preparation needs care. `MP_prepareGeometrySets` rewrites the row in place, and a record must be prepared only once. The driver prepares the record it receives, so the reference must never prepare the caller's record. `GeometryOpacities` therefore copies the record, prepares the copy and stores the opacities in a one-channel `ImageFloat`. If preparation fails, the helper reports it and returns before it reads any tables.

The opacity tables are process-wide, which matters in `FollowsTheReference`. There `ReferenceImage` and `Apply` are arguments of one call, so their evaluation order is unspecified. Because the helper prepares the tables and reads all opacities straight away, it does not matter whether the driver runs before or after it. Keeping only a prepared record and querying it later would also work for the same set and size, but it would be easier to break.

Records without a geometry set must keep their present expectation. The helper looks at the first value of the row, which is zero in a fresh record and 1 in the set used here, and returns opacity 1 for every pixel when it is not positive. Multiplying by 1 leaves `o` exactly as it was, so the four existing cases compare against the same numbers. I prefer this to relying on what preparation does with an empty row.

The set itself moves into `kGeometrySet`, and `AddGeometrySet` writes it into a record, so the black check and the new checks share one region. The black check keeps its values and loses only its local array. I name the row through `MP_SATURATION_GEOMETRY_ROW`, which the kernels' header already provides for these three drivers.

For the table I add two cases with a geometry set, one at slider 0.5625 with full opacity and one at 0.8 with 55 %. Both reuse the slider, mask and opacity of an existing case, so the only new ingredient is the geometry blend and a failure points straight at it. The full mask also keeps the mask curve constant, so a small difference in the luminance lookup cannot be mistaken for a blending error. The tolerance stays at 1.

I also want a check that does not depend on the double-precision formulas. A separate test runs each kernel on the same noise with and without the set and expects the restricted output to be the mix of the lifted input and the unrestricted output at the pixel's opacity. For the example channel at opacity 0.25 that is again 32500, while a driver that ignored the set would write 40000 and fail. Both outputs are whole 16-bit values, so I allow a difference of 2 to leave room for rounding.

A zero mask together with the set belongs in that test too. The effect then equals the lifted input, so mixing it at any opacity must give the lifted input again, within 1. This would expose a geometry path that blends towards the raw source: at opacity 0 a black channel would come out as 0 instead of 65.

The new test uses a 20 by 10 image, the size of the black image in `KnownResults`, and first requires that at least one pixel has opacity 0, so the restriction cannot be checked on an image that lies wholly inside the region. I do not require a minimum number of soft-edge pixels. The set probably produces some at this size, but that depends on the geometry module and still has to be checked. If a pixel does have a partial opacity, the proportional expectation already applies to it.

@@ -3,6 +3,8 @@
 // to the channel sum, mask over luminance, vibrance weights), and the cases
 // the formulas fix: grey at p = 0, the lifted input under a zero mask and
 // outside the geometry, black written as 65, pure colours and grey spared.
+// With a geometry set the effect is mixed over the lifted input by the set's
+// opacity at each pixel.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
@@ -45,6 +47,34 @@
 }
 constexpr float kFullMask[6] = {1, 1, 1, 1, 1, 1};
 constexpr float kNoMask[6] = {0, 0, 0, 0, 0, 0};
+
+// A geometry set that leaves part of the image without the effect.
+constexpr float kGeometrySet[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.3f, 0.45f};
+
+void AddGeometrySet(MP_Params &record)
+{
+    std::copy(kGeometrySet, kGeometrySet + 8, record.p[MP_SATURATION_GEOMETRY_ROW]);
+}
+
+// The geometry opacity of every pixel, 1 for a record without a set. Prepares
+// a copy, as a record must be prepared only once and the driver does it too;
+// reads the shared tables at once, before another run can replace them.
+testsupport::ImageFloat GeometryOpacities(const MP_Params &record, int width, int height)
+{
+    testsupport::ImageFloat opacities(width, height, 1, 1.0f);
+    if (record.p[MP_SATURATION_GEOMETRY_ROW][0] <= 0.0f)
+        return opacities;
+    auto prepared = std::make_unique<MP_Params>(record);
+    const int code = MP_prepareGeometrySets(width, height, MP_SATURATION_GEOMETRY_ROW, prepared.get());
+    EXPECT_EQ(code, MP_SUCCESS);
+    if (code != MP_SUCCESS)
+        return opacities;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            opacities.at(x, y) =
+                MP_calcGeometryMethodOpacity(x, y, width, height, MP_SATURATION_GEOMETRY_ROW, prepared.get());
+    return opacities;
+}
 
 // In single precision, as the kernels lift: the lifted value picks a table
 // entry, and at the steep curves one entry more or less moves the result by
@@ -94,10 +124,13 @@
 
 ImageRGB16 ReferenceImage(Kind kind, const ImageRGB16 &src, const MP_Params &p)
 {
-    const double o = p.p[2][1] * 0.01;
+    const testsupport::ImageFloat geometry = GeometryOpacities(p, src.width, src.height);
     ImageRGB16 out(src.width, src.height, 3);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
+            // Both blends are linear over the lifted input, so their order
+            // does not matter and the opacities multiply.
+            const double o = p.p[2][1] * 0.01 * geometry.at(x, y);
             double e[3];
             Reference(kind, p, &src.at(x, y, 0), e);
             for (int k = 0; k < 3; ++k)
@@ -118,17 +151,22 @@
         float p;
         const float (*mask)[6];
         float opacity;
+        bool geometry;
     };
     const Case cases[] = {
-        {"default strength, full mask", 0.5625f, &kFullMask, 100.0f},
-        {"strongest, mask over luminance", 1.0f, &ramp, 100.0f},
-        {"lowered saturation", 0.2f, &ramp, 100.0f},
-        {"blended", 0.8f, &kFullMask, 55.0f},
+        {"default strength, full mask", 0.5625f, &kFullMask, 100.0f, false},
+        {"strongest, mask over luminance", 1.0f, &ramp, 100.0f, false},
+        {"lowered saturation", 0.2f, &ramp, 100.0f, false},
+        {"blended", 0.8f, &kFullMask, 55.0f, false},
+        {"default strength in a geometry set", 0.5625f, &kFullMask, 100.0f, true},
+        {"blended in a geometry set", 0.8f, &kFullMask, 55.0f, true},
     };
     for (int kind = kIntensity; kind <= kSmart; ++kind)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kNames[kind]) + ": " + c.why);
             const auto p = SaturationRecord(c.p, *c.mask, c.opacity);
+            if (c.geometry)
+                AddGeometrySet(*p);
             EXPECT_TRUE(testsupport::ImagesNear(ReferenceImage((Kind)kind, noise, *p), Apply(kDrivers[kind], noise, *p), 1));
         }
 }
@@ -150,8 +188,7 @@
         const ImageRGB16 plainOut = Apply(kDrivers[kind], black, *plain);
         EXPECT_TRUE(std::all_of(plainOut.pixels.begin(), plainOut.pixels.end(), [](uint16_t v) { return v == 65; }));
         auto outside = SaturationRecord(0.9f, kFullMask);
-        const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.3f, 0.45f};
-        std::copy(set, set + 8, outside->p[3]);
+        AddGeometrySet(*outside);
         auto prepared = std::make_unique<MP_Params>(*outside);
         ASSERT_EQ(MP_prepareGeometrySets(20, 10, 3, prepared.get()), 0);
         const ImageRGB16 geometryOut = Apply(kDrivers[kind], black, *outside);
@@ -186,6 +223,42 @@
     EXPECT_NEAR(lowered.at(3, 1, 0), Store((float)Lifted(30000)), 2);
 }
 
+// A geometry set restricts the effect on coloured content: the lifted input
+// where its opacity is 0, the unrestricted result where it is 1, the
+// proportional mix between. Measured against the kernel's own unrestricted
+// run, not against the reference.
+TEST(ColourSaturation, GeometryMixesTheEffectOverTheLiftedInput)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 noise = testsupport::MakeNoiseRGB16(20, 10, 5);
+    const auto plain = SaturationRecord(0.9f, kFullMask);
+    const auto restricted = SaturationRecord(0.9f, kFullMask);
+    AddGeometrySet(*restricted);
+    const auto unmasked = SaturationRecord(0.9f, kNoMask);
+    AddGeometrySet(*unmasked);
+    const testsupport::ImageFloat opacities = GeometryOpacities(*restricted, noise.width, noise.height);
+    ASSERT_TRUE(std::any_of(opacities.pixels.begin(), opacities.pixels.end(), [](float g) { return g <= 0.0f; }));
+    for (int kind = kIntensity; kind <= kSmart; ++kind) {
+        SCOPED_TRACE(kNames[kind]);
+        const ImageRGB16 plainOut = Apply(kDrivers[kind], noise, *plain);
+        const ImageRGB16 restrictedOut = Apply(kDrivers[kind], noise, *restricted);
+        for (int y = 0; y < noise.height; ++y)
+            for (int x = 0; x < noise.width; ++x) {
+                const double g = opacities.at(x, y);
+                for (int k = 0; k < 3; ++k) {
+                    const double lifted = Lifted(noise.at(x, y, k)) * 65535.0;
+                    const double expected = (1.0 - g) * lifted + g * plainOut.at(x, y, k);
+                    ASSERT_NEAR(restrictedOut.at(x, y, k), expected, 2.0)
+                        << x << "," << y << " channel " << k << " opacity " << g;
+                }
+            }
+        // Under a zero mask both sides of the mix are the lifted input.
+        const ImageRGB16 unmaskedOut = Apply(kDrivers[kind], noise, *unmasked);
+        for (size_t i = 0; i < noise.pixels.size(); ++i)
+            ASSERT_NEAR(unmaskedOut.pixels[i], Store((float)Lifted(noise.pixels[i])), 1) << i;
+    }
+}
+
 // A mask curve overshooting above 1 between its points is limited to 1: a
 // bright channel never wraps to a dark value.
 TEST(ColourSaturation, OvershootingMaskNeverWrapsBrightChannels)
